BuildContours only lets a contour grow at its last rectangle. When adjoining rectangles arrive from bottom to top, or from right to left, none of them joins another, and each one starts a contour of its own. A rectangle that sits directly above or to the left of a contour should become that contour's new first rectangle, under the same rules for gap, overlap, direction and capacity as today. The run must still read downward or to the right. A rectangle that can follow a contour's last rectangle today must keep going to that same contour.

BuildContours walks the contours in list order, skips those that are empty or already hold capacity rectangles, and compares the new rectangle with rects.back() alone. It measures how far the new rectangle starts below or to the right of that last one, and a gap of 0 or 1 with overlapping ranges joins them. Nothing looks at the other end of the run, so the result depends heavily on the direction in which the caller delivers adjoining pieces.

Take capacity 8 and the rectangles (0, 10, 10, 5), (0, 5, 10, 5) and (0, 0, 10, 5), delivered in that order. For the second one, below is 5 - 15 = -10 and right is 0 - 10 = -10, so side stays -1 and a second contour starts. The third gives -15 and -10 for below against the two contours, with right at -10 both times, so a third contour starts. The same three rectangles in top-down order form a single contour with side 0.

The adjacency test is already directional: it asks whether one rectangle carries on from another. Asking whether the contour's first rectangle carries on from the new one is the same question with the arguments swapped. I therefore move the test into a helper, JoiningSide, that takes the earlier and the later rectangle and returns 0, 1 or -1. The 64-bit gap computation and the order of the two checks, downward before right, move with it. The direction rule becomes a second small helper, KeepsDirection, because both ends need it: a contour of one rectangle accepts either side, and a longer one only its own.

Placing the rectangle at the front, instead of appending it, is what keeps the contour meaningful. A contour is documented as a run growing downward or to the right, and code that reads rects in order probably relies on that. If I appended a rectangle that lies above the run, the list would jump backwards, and the next call would compare against the wrong end. New side values for upward and leftward runs would avoid the insertion, but they would add meanings to side that its documentation does not give. Inserting shifts at most capacity - 1 rectangles, since full contours are skipped before either comparison.

A rectangle may fit behind one contour and in front of another, and there today's result has to win. Joining the first contour that matches at either end would change that. Suppose the list holds (10, 0, 5, 5) and then (0, 0, 5, 5), each in its own contour, and (5, 0, 5, 5) arrives. It fits in front of the first contour and behind the second, and today it goes to the second. So the loop only remembers the first contour that would take the rectangle in front, in a pointer called ahead, and carries on looking for one to append to. The pointer is used only when the loop ends without an append, and the contour list does not change before then, so it stays valid.

With the new lines, the bottom-up example gives one contour. For the second rectangle, JoiningSide against the back is still -1, but with the roles swapped below is 10 - (5 + 5) = 0 and the x ranges overlap, so the rectangle goes in front with side 0. The third meets the new first rectangle at 5 - (0 + 5) = 0 and goes in front of that. The run then holds y values 0, 5 and 10.

In the example with the rectangle in the middle, the two contours stay separate after it joins the second one. I leave that as it is, because merging whole runs raises capacity questions of its own. With capacity 1, no contour can take a second rectangle at either end, as before. The introductory comment says a new rectangle is compared only with a contour's last one, which stops being true, so it has to change too.

ImageDrawing.cpp passes each rectangle's position and size along with a capacity, and that call needs no change. Tests should pin the bottom-up run and a right-to-left run, including the order of rects and the value of side. They should also cover a gap of 1 at the front, a contour at capacity that refuses a front rectangle, a downward run that refuses a rectangle on its left, and the case where appending beats an earlier front match.

@@ -3,7 +3,8 @@
  * rectangles into contours. The polygon test adds up the angles between successive vertices as
  * seen from the point, and confirms a hit on an edge through the segment test, which itself rests
  * on the projection. Contours live in the caller's list, and a new rectangle is compared only with
- * a contour's last one, so the order of calls shapes the result.
+ * the two ends of a contour, its last one before its first, so the order of calls still shapes the
+ * result.
  */
 #include "htmlengine/reader/render/RenderGeometry.h"
 
@@ -77,30 +78,50 @@
     return between(a0, b0, b1) || between(a1, b0, b1) || between(b0, a0, a1) || between(b1, a0, a1);
 }
 
+// How `after` carries on from `before`: 0 downward, 1 to the right, -1 when it does not.
+int JoiningSide(const ContourRect& before, const ContourRect& after)
+{
+    // Computed in 64 bits so that extreme coordinates cannot overflow; a gap of one unit still
+    // joins.
+    const long long below = static_cast<long long>(after.y) - (static_cast<long long>(before.y) + before.h);
+    const long long right = static_cast<long long>(after.x) - (static_cast<long long>(before.x) + before.w);
+    if ((below == 0 || below == 1) && RangesOverlap(after.x, after.x + after.w, before.x, before.x + before.w))
+        return 0;
+    if ((right == 0 || right == 1) && RangesOverlap(after.y, after.y + after.h, before.y, before.y + before.h))
+        return 1;
+    return -1;
+}
+
+// The second rectangle fixes the direction; later ones must keep it.
+bool KeepsDirection(const Contour& contour, int side)
+{
+    return side >= 0 && (contour.rects.size() == 1 || contour.side == side);
+}
+
 } // namespace
 
 void BuildContours(std::vector<Contour>& contours, int32_t capacity, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     const ContourRect rect{x, y, w, h};
+    // The first contour that the rectangle could lead; used only when it can follow none.
+    Contour* ahead = nullptr;
     for (Contour& contour : contours) {
         if (contour.rects.empty() || static_cast<int32_t>(contour.rects.size()) >= capacity)
             continue;
-        const ContourRect& last = contour.rects.back();
-        int side = -1;
-        // Computed in 64 bits so that extreme coordinates cannot overflow; a gap of one unit still
-        // joins.
-        const long long below = static_cast<long long>(y) - (static_cast<long long>(last.y) + last.h);
-        const long long right = static_cast<long long>(x) - (static_cast<long long>(last.x) + last.w);
-        if ((below == 0 || below == 1) && RangesOverlap(x, x + w, last.x, last.x + last.w))
-            side = 0;
-        else if ((right == 0 || right == 1) && RangesOverlap(y, y + h, last.y, last.y + last.h))
-            side = 1;
-        // The second rectangle fixes the direction; later ones must keep it.
-        if (side >= 0 && (contour.rects.size() == 1 || contour.side == side)) {
+        const int side = JoiningSide(contour.rects.back(), rect);
+        if (KeepsDirection(contour, side)) {
             contour.side = static_cast<uint8_t>(side);
             contour.rects.push_back(rect);
             return;
         }
+        if (!ahead && KeepsDirection(contour, JoiningSide(rect, contour.rects.front())))
+            ahead = &contour;
+    }
+    if (ahead) {
+        // Goes in front, so that the run still reads downward or to the right.
+        ahead->side = static_cast<uint8_t>(JoiningSide(rect, ahead->rects.front()));
+        ahead->rects.insert(ahead->rects.begin(), rect);
+        return;
     }
     if (capacity < 1)
         return;
